Some failures while a file is being replaced leave no trace. If the folder cannot be opened or flushed after the rename, the caller gets a plain success, although a power cut may still undo the replacement. A temporary file that cannot be deleted stays behind unmentioned. A failed write does not say how far it got, and a write that accepts zero bytes looks the same as a real I/O error. Please report these cases as warnings on standard error, with the path concerned. The returned Status and its error texts must stay as they are, and file contents must not be logged.

The replacement goes through several system calls, and the code does not treat their failures alike. A failed fsync of the data, a failed close or a failed rename goes through the fail lambda and reaches the caller as an error. The results of unlink, of opening the folder and of flushing the folder are dropped, so a failure there leaves nothing to look at afterwards.

The folder case matters most. Once the rename has succeeded, the code opens the folder and calls fsync on it only if the open worked, and it ignores what fsync answers. Success is the right return value, because the new contents are already under the real name. However, the comment there says that this flush is what makes the rename survive a power cut. If it fails on every save, the durability is gone and nobody is told.

The second gap is the clean-up. Both the fail lambda and the branch for a failed producer call unlink on the temporary file without checking it. If the folder has become read-only, for instance, the ".tmp" file stays there while the error speaks only of the first problem. I want a separate line for that, except when errno is ENOENT, because a file that is already gone leaves nothing to clean up.

The third gap is the write itself. When writeAll fails, put reports the step and the errno, but not how many bytes had been accepted. Also, a write that returns zero for a non-empty request is turned into EIO, so in the returned text it cannot be told apart from an EIO that the device reports. That translation is sensible for the caller, but whoever investigates the failure needs the distinction.

I could put all this into the returned error text, but I decide against it. The message of a Status is meant to be shown by the caller, and tests may compare it. For the folder case there is no error to extend, since the call succeeds, and turning it into an error would tell callers such as the database store that a save failed when the new file is in place. Warnings on stderr leave the result alone, and they need nothing beyond the standard library.

For the write I let writeAll fill a small WriteProgress record, which lives in writeFileAtomically and is shared by all calls of put. An image arrives as several pieces, so a count kept inside one writeAll call would restart with each piece and say little about the position in the file. The record holds the bytes accepted so far and the size of a request that was answered with zero bytes. The warning is written in put, because the path of the temporary file is known there and writeAll has only a descriptor.

Take a 10-byte file at /x/corvena.db where the first write accepts 4 bytes and the next one fails with ENOSPC. Today the caller gets an error that should read "no se pudo escribir /x/corvena.db.tmp: No space left on device", and that is all. With the new lines the caller gets the same error, and stderr also has "aviso: la escritura de /x/corvena.db.tmp se ha detenido tras 4 bytes". If the second write returns zero instead, the error still carries the EIO description, and the warning goes on with "; una llamada para 6 bytes no ha escrito ninguno".

Errno needs care, since writing to stderr can change it. In put I save errno before building the warning and pass the saved value to osError, so the returned description still belongs to the write. The fail lambda already saves errno before the clean-up, so a warning about unlink cannot disturb its text either. In the folder step each warning is built from errno right after the failing call, and the folder descriptor is closed only after that.

There are limits I accept. A producer that fails with an error of its own gets no progress line, because no write has failed. Some file systems may refuse fsync on a folder, and there the warning repeats with each save. I think that is right, because the missing guarantee also applies to each save. Since secrets and device data are saved through this function too, the warnings carry only paths, byte counts and system descriptions, never any of the bytes.

A test can pass a WriteSome that accepts 4 of 10 bytes and then fails with ENOSPC, capture stderr, and check both the count and the unchanged Status text. A second one can return zero and look for the 6-byte request. Handing over two pieces, with the failure in the second, pins down that the count covers the whole file. An ordinary successful replacement should write nothing to stderr on a file system that supports flushing folders.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace corvena {
@@ -26,8 +27,27 @@
   return path.substr(0, slash);
 }
 
-// Writes everything or fails with errno set.
-bool writeAll(int fd, std::string_view bytes, const WriteSome& writeSome) {
+// Tells on stderr what the returned Status leaves out. The line goes out in a single call, so that
+// two threads saving at once do not mix their texts.
+void logWarning(const std::string& text) {
+  const std::string line = "aviso: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Removes the temporary file after a failure. One that is already gone needs no warning.
+void removeTemporary(const std::string& tmp) {
+  if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return;
+  logWarning(osError("no se pudo borrar", tmp, errno).message);
+}
+
+// How far the writing of one file has got, for the warning about a failed write.
+struct WriteProgress {
+  size_t written = 0;  // bytes accepted so far, over all the pieces of the file
+  size_t refused = 0;  // size of the request that was answered with zero bytes, or 0 if none was
+};
+
+// Writes everything or fails with errno set. Either way `progress` counts the bytes accepted.
+bool writeAll(int fd, std::string_view bytes, const WriteSome& writeSome, WriteProgress& progress) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   // A write may take fewer bytes than asked: with 10 left and 4 written, the loop goes on from the
@@ -41,9 +61,11 @@
     // Zero bytes for a non-empty request could repeat for ever and need not set errno, so it is
     // reported as an I/O error.
     if (n == 0) {
+      progress.refused = left;
       errno = EIO;
       return false;
     }
+    progress.written += static_cast<size_t>(n);
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -91,16 +113,27 @@
     // Saved first, since close and unlink may overwrite errno.
     int err = errno;
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
+    removeTemporary(tmp);
     return Status(osError(what, tmp, err));
   };
+  // Shared by all the calls of put, so that the count covers the whole file and not one piece.
+  WriteProgress progress;
   const PutBytes put = [&](std::string_view bytes) -> Status {
-    if (writeAll(fd, bytes, writeSome)) return Status::Ok();
-    return osError("no se pudo escribir", tmp, errno);
+    if (writeAll(fd, bytes, writeSome, progress)) return Status::Ok();
+    // Saved first, since the warning may overwrite errno.
+    int err = errno;
+    std::string stopped =
+        "la escritura de " + tmp + " se ha detenido tras " + std::to_string(progress.written) + " bytes";
+    // The error below says EIO for this case too; only the warning tells it from a device error.
+    if (progress.refused > 0) {
+      stopped += "; una llamada para " + std::to_string(progress.refused) + " bytes no ha escrito ninguno";
+    }
+    logWarning(stopped);
+    return osError("no se pudo escribir", tmp, err);
   };
   if (Status produced = produce(put); !produced) {
     ::close(fd);
-    ::unlink(tmp.c_str());
+    removeTemporary(tmp);
     return produced;
   }
   if (::fsync(fd) != 0) return fail("no se pudo volcar a disco");
@@ -112,13 +145,19 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("no se pudo renombrar");
 
   // The rename is done; flushing the folder makes it survive a power cut. A folder that cannot
-  // be opened or flushed does not undo the replacement.
+  // be opened or flushed does not undo the replacement, so it gets a warning and not an error.
   const std::string folder = folderOf(path);
+  auto warnUnflushed = [&](const std::string& what) {
+    logWarning(osError(what, folder, errno).message + "; " + path +
+               " ya se ha reemplazado, pero un corte de corriente puede deshacerlo");
+  };
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  if (dfd < 0) {
+    warnUnflushed("no se pudo abrir la carpeta");
+    return Status::Ok();
   }
+  if (::fsync(dfd) != 0) warnUnflushed("no se pudo volcar a disco la carpeta");
+  ::close(dfd);
   return Status::Ok();
 }
 
